The compile-time check on the watched names only proves that lowering does not cut a name short. Other mistakes in that table still build. An empty name matches every installed program, so getInstallSoft would report them all. A name holding the word the scan excludes finds next to nothing, a name with non-ASCII letters is not matched in any case, and a name that contains another watched name is dead weight. Make the build refuse each of these, for the products and the maker's word alike, with a message naming the mistake. Today's report must not change.

The only protection the watched names have today is everyLoweredNameKeepsItsLength. It compares watchedProducts[i].length with unitsOf(watchedProductNames[i]) for every product, then does the same for loweredMakerWord and makerWord. That catches a name too long for LoweredName, because lowered() stops at 31 units. It says nothing about whether the name makes sense as something to search for, although buildWatchedReport hands isReportableName to collectInstalledNames and the whole report depends on those words.

The worst case is an empty entry. Suppose someone leaves L"" in watchedProductNames while editing the list. Its lowered length is 0 and unitsOf returns 0, so the present loop accepts it and the build succeeds. At run time, containsLowered with an empty part returns true at the first position of any text, so isReportableName accepts every display name. A program that has nothing to do with the list would then be lowered and appended with its separator like a real match. With the new rule, everyWordHasText sees loweredWord(i).empty() for that entry, returns false, and the build stops with a message about an empty word.

The opposite mistake is a word that can hardly match. The scan never collects display names that hold excludedWord in its exact case, so a product entry containing that word would only find programs whose display name spells it in some other case. Such an entry also passes the length check today. I compare the lowered word with a lowered copy of excludedWord, so the entry is refused however its author capitalises it. Comparing exact spelling would let a lower-case entry through, and that entry is just as useless, since watched words match in any case and installed names normally carry the usual spelling.

Two quieter mistakes deserve the same treatment. The names are documented as matched in any case, but lowerAscii only changes A to Z, so an entry with an accented capital would match that capital and not its small form. And if one entry contains another, any display name that holds the longer one also holds the shorter one, so the longer entry never changes the report. A repeated entry is the simplest example: both copies have the right length and pass today, while under the new rule contains(loweredWord(i), loweredWord(j)) is true for the pair and compilation fails.

I considered handling the empty word at run time, by skipping it in the matching loop. That would hide the mistake instead of reporting it, and it would put work into a function that runs for every installed name. The matching functions also live in the header, which I want to leave alone. The table is constexpr and the file already checks it with a static_assert, so further compile-time rules fit what is there and cost the library nothing at run time.

The present check treats the maker word as a special case after the loop. With five rules, that would mean repeating the special case five times, and forgetting it once would leave a hole. So I put the products and the maker word behind one index: writtenWord gives the spelling as typed and loweredWord gives the form that is matched, with the maker word last, at index kWatchedProducts. Every rule then loops to kWatchedWords. The containment rule benefits most, since it also has to compare each product with the maker word in both directions.

I keep one static_assert per rule rather than one combined predicate. A single failure message covering five causes would leave the author of a new entry guessing, whereas separate messages state which mistake was made. The existing message for a name that does not fit LoweredName stays as it is. An empty word trips the containment rule as well, because every word contains it, but the message about the empty word appears too, so the cause is still clear.

The ASCII rule is stricter than matching strictly needs. A symbol outside ASCII with no upper or lower case would match correctly, and it is refused anyway. I accept that, because telling such symbols from letters would need case tables this library does not carry, and whoever needs one can relax the rule deliberately. The rule reads the lowered word, which is enough: if a word were cut short, the length rule would already have stopped the build.

The current table satisfies all five rules, so the report, its order and its caching stay as they are, and callers of buildWatchedReport and getInstallSoft get what they get now. There is no new run-time behaviour for a test to pin down; every build exercises the assertions. The useful manual check is to put an empty, a repeated and an accented entry into the table one at a time and confirm that each one stops compilation with its own message. The file now names std::size_t and std::wstring_view in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
  * passes surveyText and installSoftValue to copyCachedText; installSoftValue has
  * buildWatchedReport scan and format the names, then grades the result by whether the scan
  * settled. The cached text and the count of unsettled surveys are shared across the process.
+ * The watched words themselves are checked while compiling: a word that would list every
+ * program, hardly any, or none that another word does not list already stops the build.
  */
 #include "software/watched_report.h"
 
@@ -12,6 +14,8 @@
 #include "sysfacts.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #if defined(SYSFACTS_TESTING)
 #include "exports/reset_for_testing.h"
@@ -26,15 +30,60 @@
     return length;
 }
 
+// The words a display name is matched against, under one index: the products
+// in their order, then the maker word.
+constexpr std::size_t kWatchedWords = kWatchedProducts + 1;
+constexpr const wchar_t* writtenWord(std::size_t i) noexcept {
+    return i < kWatchedProducts ? watchedProductNames[i] : makerWord;
+}
+constexpr std::wstring_view loweredWord(std::size_t i) noexcept {
+    return i < kWatchedProducts ? watchedProducts[i].view() : loweredMakerWord.view();
+}
+
 // Lowered while compiling: a name cut short by LoweredName's room would
 // fail here rather than match more than it should.
 constexpr bool everyLoweredNameKeepsItsLength() noexcept {
     // lowered() stops at 31 units, so a 32-unit name would give 31 against 32 and stop the build.
-    for (std::size_t i = 0; i < kWatchedProducts; ++i)
-        if (watchedProducts[i].length != unitsOf(watchedProductNames[i])) return false;
-    return loweredMakerWord.length == unitsOf(makerWord);
+    for (std::size_t i = 0; i < kWatchedWords; ++i)
+        if (loweredWord(i).size() != unitsOf(writtenWord(i))) return false;
+    return true;
 }
 static_assert(everyLoweredNameKeepsItsLength(), "a watched name does not fit LoweredName");
+
+// An empty word occurs in every text.
+constexpr bool everyWordHasText() noexcept {
+    for (std::size_t i = 0; i < kWatchedWords; ++i)
+        if (loweredWord(i).empty()) return false;
+    return true;
+}
+static_assert(everyWordHasText(), "an empty watched name would list every installed program");
+
+// lowerAscii leaves other letters as they are, so they would match in one case only.
+constexpr bool everyWordIsAscii() noexcept {
+    for (std::size_t i = 0; i < kWatchedWords; ++i)
+        for (wchar_t unit : loweredWord(i))
+            if (unit >= 0x80) return false;
+    return true;
+}
+static_assert(everyWordIsAscii(), "a watched name beyond ASCII is not matched in any case");
+
+// The scan drops display names that hold excludedWord before they are listed.
+constexpr LoweredName loweredExcludedWord = lowered(excludedWord.data());
+constexpr bool noWordHoldsTheExcludedWord() noexcept {
+    for (std::size_t i = 0; i < kWatchedWords; ++i)
+        if (contains(loweredWord(i), loweredExcludedWord.view())) return false;
+    return true;
+}
+static_assert(noWordHoldsTheExcludedWord(), "a watched name holds the word that the scan excludes");
+
+// Whatever holds the longer of two such words holds the shorter one too.
+constexpr bool noWordHoldsAnother() noexcept {
+    for (std::size_t i = 0; i < kWatchedWords; ++i)
+        for (std::size_t j = 0; j < kWatchedWords; ++j)
+            if (i != j && contains(loweredWord(i), loweredWord(j))) return false;
+    return true;
+}
+static_assert(noWordHoldsAnother(), "a watched name is already covered by another one");
 
 // Surveys of this process that did not settle.
 std::atomic<int> unsettledSurveys{0};
@@ -55,6 +104,8 @@
 }  // namespace
 
 bool buildWatchedReport(platform::HeapText& report, bool* settled, const platform::Progress& progress) {
+    // One watched word is enough for isReportableName to keep a name, which is why each word
+    // has to pass the compile-time checks above.
     const DisplayNameSet set = collectInstalledNames(settled, isReportableName, progress);
     // A failed set is empty; without this test, exhausted memory would read as no matching
     // programs.
